Today quelt can only tell which disks of an image are the demo, main and scenario disks by cutting their files, so a user who just wants to check an image gets output files written, possibly over earlier ones. Please let `quelt -n d88file`, with the option before the image, print the recognition lines and write no output file. It should exit with 0 when both a main and a scenario disk are found, and otherwise give the usual message and status 1. It must not claim that cutting is complete. Existing command lines with a single argument must behave as they do now, and the usage text stays unchanged.

At present the run has one mode. `runSteps` rejects any `argc` other than 2, opens `argv[1]` and hands a `CuttingSteps` object to both passes. That class answers the passes' questions about each disk and also acts on the answers: `demoDisk` prints its line and calls `cutDemoFiles`, `mainDisk` calls `cutMainDisk`, and `scenarioDisk` calls `cutScenarioDisk`. Recognising a disk and writing its files are therefore inseparable, and a user who only wants to know whether an image holds a usable set has to accept the output files too.

The need comes from the way those two jobs share one class, not from the passes. `PassSteps` already separates the questions (`visit`, `carriesDemoSignature`, `listsFile`) from the announcements (`demoDisk`, `mainDisk`, `scenarioDisk`), and the functions that drive the passes only know that interface. A second implementation with the same questions and harmless announcements gives a recognition-only run, and the rule that assigns the roles stays where it is.

I make the question half a class of its own, `RecognisingSteps`, whose announcements only print the recognition lines, and derive `CuttingSteps` from it. Both modes then read the disk through the same `visit`, `carriesDemoSignature` and `listsFile`, so they cannot drift apart in what they recognise. The other obvious route is a flag inside `CuttingSteps`, tested in each of the three announcements. I prefer the split because a forgotten test of such a flag would write a file, whereas `RecognisingSteps` contains no call that cuts anything.

The texts already exist. `mainDiskFoundFormat` and `scenarioDiskFoundFormat` stand beside `demoDiskFoundFormat` among the tool's messages, and all three take the disk number counted from 1, so the new class passes `diskIndex + 1` as `demoDisk` does now. In `CuttingSteps`, `demoDisk` calls the base version for its line and then cuts. I leave its `mainDisk` and `scenarioDisk` alone: `cutMainDisk` and `cutScenarioDisk` receive `diskIndex`, so they probably print their own recognition lines, and calling the base versions there as well would print those lines twice. That is worth checking against a normal run's output.

The command line needs a little care. I move its check into `parseCommandLine`, which accepts exactly two forms: one argument, which is the image, and two arguments of which the first is `-n`. A single argument is always taken as the path, even when it is spelled `-n`, because that is what the present check does and an image could have that name. Two arguments with anything else in first place, or with `-n` after the image, still get `usageLine` and status 1. The function returns a bool and does not use a null path to signal failure, so the path goes to `openImage` exactly as it was given.

Take `quelt -n set.d88`, where the first disk is the main disk, the second is the scenario disk and there is no demo disk. Under the present lines `argc` is 3, so the run prints `Usage: quelt [d88file]` on standard error and gives status 1 without opening the image. Under the new lines `imagePath` is `set.d88` and `cutsFiles` is false. The first pass prints the main disk line with number 1, the second prints the scenario disk line with number 2, and the status is 0. For `quelt set.d88`, `cutsFiles` stays true and the passes get `CuttingSteps` as before.

The failure paths need no second version. An image without a main disk still fails with `noMainDiskMessage`, and one without a scenario disk with `noScenarioDiskMessage`, because those checks look only at the passes' results. In the second case a recognition-only run has already printed the main disk's line, which is useful when working out what an image lacks.

The end of the run does have to change. `completeMessage` says that the cutting is complete, which would be false when nothing was cut, so it is printed only when `cutsFiles` is true. The final `anyOutputDamaged` test can stay common to both modes. Damage is reported for outputs written from unreadable bytes, and a recognition-only run writes none, so the result there is 0. This also marks the limit of the mode: it confirms the roles, not that every file would come out whole.

The usage text belongs to the shared messages, and scripts or tests may compare it, so I leave it as it is. The comment at the top of the file says that both passes go through `CuttingSteps`; that is no longer the whole truth, so it has to name the other class as well.

Tests should run `-n` on an image with all three kinds of disk and check the three lines, status 0, the absence of `completeMessage` and that the given `OutputFiles` receives no write. Further cases should cover `-n` on images lacking a main or a scenario disk, two arguments without `-n` in first place, and `-n` as the only argument, which must still be opened as a path. An ordinary run on the same image should keep its exact output, which also guards against a doubled recognition line.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole tool: runQuelt clears the shared state, points the writers at the given output
  * files, and runSteps checks the command line, opens the image and drives both passes through
- * CuttingSteps. The second pass runs only after the first has found a main disk, and each failure
+ * CuttingSteps, or through RecognisingSteps when recogniseOnlyOption asks for no output files.
+ * The second pass runs only after the first has found a main disk, and each failure
  * prints its message and gives status 1. finishRunOutput has the last word, so a lost standard
  * output turns even a good run into status 1.
  */
@@ -23,6 +24,29 @@
 #include "tool/writers/disk_image.h"
 
 namespace {
+// Before the image's path: recognise the disks and print their lines, but write no output file.
+constexpr char recogniseOnlyOption[] = "-n";
+
+struct CommandLine {
+    const char* imagePath = nullptr;
+    bool cutsFiles = true;
+};
+
+// False when the arguments are neither an image nor recogniseOnlyOption and an image. A single
+// argument is always the image, even one spelled like the option.
+bool parseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    if (argc == 2) {
+        commandLine.imagePath = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], recogniseOnlyOption) == 0) {
+        commandLine.imagePath = argv[2];
+        commandLine.cutsFiles = false;
+        return true;
+    }
+    return false;
+}
+
 int fail(const char* message) {
     printError(message);
     return 1;
@@ -38,11 +62,10 @@
     clearDamage();
 }
 
-// The passes' steps as quelt takes them: each question is read off the disk as
+// The passes' steps without any cutting: each question is read off the disk as
 // the pass comes to it (the directory again for every question), and each disk
-// recognised is cut at once, so the reads and cuts into workBuffer keep their
-// order.
-class CuttingSteps : public PassSteps {
+// recognised only has its line printed.
+class RecognisingSteps : public PassSteps {
 public:
     void visit(int32_t diskIndex) override { selectForReading(diskImage, diskIndex); }
     bool carriesDemoSignature() override { return ::carriesDemoSignature(diskImage, workBuffer); }
@@ -50,8 +73,19 @@
         loadDirectory(diskImage);
         return findFile(name);
     }
+    void demoDisk(int32_t diskIndex) override { std::printf(demoDiskFoundFormat, diskIndex + 1); }
+    void mainDisk(int32_t diskIndex) override { std::printf(mainDiskFoundFormat, diskIndex + 1); }
+    void scenarioDisk(int32_t diskIndex) override {
+        std::printf(scenarioDiskFoundFormat, diskIndex + 1);
+    }
+};
+
+// The same questions, but each disk recognised is cut at once, so the reads and
+// cuts into workBuffer keep their order.
+class CuttingSteps : public RecognisingSteps {
+public:
     void demoDisk(int32_t diskIndex) override {
-        std::printf(demoDiskFoundFormat, diskIndex + 1);
+        RecognisingSteps::demoDisk(diskIndex);
         cutDemoFiles();
     }
     void mainDisk(int32_t diskIndex) override { cutMainDisk(diskIndex); }
@@ -66,13 +100,16 @@
 }
 
 int runSteps(int argc, char** argv, SourceOpener* opener) {
-    if (argc != 2) {
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, commandLine)) {
         return fail(usageLine);
     }
-    if (!openImage(argv[1], opener)) {
+    if (!openImage(commandLine.imagePath, opener)) {
         return fail(cannotOpenMessage);
     }
-    CuttingSteps steps;
+    CuttingSteps cuttingSteps;
+    RecognisingSteps recognisingSteps;
+    PassSteps& steps = commandLine.cutsFiles ? cuttingSteps : recognisingSteps;
     // secondPassRuns passes on the first pass's result, so the scenario search starts only once a
     // main disk is known.
     if (!secondPassRuns(runFirstPass(diskImage.diskCount(), steps))) {
@@ -81,7 +118,10 @@
     if (!runSecondPass(diskImage.diskCount(), steps)) {
         return fail(noScenarioDiskMessage);
     }
-    std::fputs(completeMessage, stdout);
+    // The message says that the cutting is complete, so a run that cut nothing leaves it out.
+    if (commandLine.cutsFiles) {
+        std::fputs(completeMessage, stdout);
+    }
     // Gives status 1 when any output was written from bytes that could not all be read, even
     // though every file was cut.
     return anyOutputDamaged() ? 1 : 0;
